Some text-matrix exports give the grid's real size in one comment line, such as "# Scan size: 5.000 um x 3.000 um" or "# Scan size: 5 x 3 um". The header reader skips such a line, so the surface loads without a width, a height or a lateral unit, although the file states them. Read the width and height from "Scan size", "Image size" and "Size" lines whose two lengths are separated by an x. Pixel counts such as "512 x 512" must not be taken for a real size. Where the header has readable Width and Height lines, those still decide.

readHeaderLine recognises three groups of keys: the width under its names, the height under its names, and the value units. A line like "# Scan size: 5.000 um x 3.000 um" has the key "scan size", which matches none of them, so nothing in HeaderLines is set. tellSizes then copies a width and height of 0 and an empty unit into the TextHeader. The information is in the file, in the same "Key: value" form as the rest of the header, and it is lost only because one line carries two lengths.

It is not enough to add the new keys to the existing width and height branches. readLength takes one number and treats the text after it as the unit. For "5.000 um x 3.000 um" it gives 5 with the unit "um x 3.000 um", which is no unit at all. The value has to be cut at the x first, and then each half can go through readLength. That way both halves follow the same rules for numbers and blanks as a Width line does.

The cut can be made at the first x, in either case. The length units that length_unit.h describes, such as "um", "nm", "angstrom" or "metre", contain no x, so the first x after a length in such a unit is the separator. This also covers "5umx3um" without blanks. In a value such as "512 px x 512 px" the first x belongs to "px", so the second half starts with another x, does not begin with a number, and the line is dropped. That is the right result for a pixel count.

The units need care, because exports write them in two ways. In "5 x 3 um" the one unit holds for both lengths, so a half without a unit takes the unit of the other half. After that, both units must be ones that lengthUnitOf knows. An "Image size" line very often gives the matrix dimensions, as in "512 x 512" or "512 x 512 pixels", and reading those as lengths would yield a confident but wrong pixel size. With this check such a line leaves the result as it is now. A value with three lengths, such as "5 um x 5 um x 2 um", also falls out, since the second half then has the unit "um x 2 um".

This check is stricter than the handling of Width and Height lines, where any text that readLength accepts after the number is kept as the unit. I leave those lines alone, because their keys say plainly what they give and callers may already rely on units shown as written. For the combined line the key is ambiguous, so the unit has to settle whether it states a real size.

A header may contain both forms. If the combined line wrote into the same fields as Width and Height, the last line would win, and a file that reads correctly today could change its result because of a "Scan size" line further down. So the pair gets fields of its own in HeaderLines, and tellSizes chooses between the two sources once all lines are read. When both separate lines gave a length, they are used exactly as before, whatever order the lines come in.

If only one of the separate lines gave a length, I take the whole pair rather than fill in the missing side. Mixing the sources is risky. With "Width: 512" and "Scan size: 5 x 3 um", filling in only the height would give a width of 512 with no unit beside a height of 3 um, and tellSizes would then report both in µm. Taking the pair gives 5 and 3 µm, which is what the file says. A single Width line without any combined line still gives its width and a height of 0.

The fields would become awkward if I only added four more loose members, since each length and its unit always travel together. A small struct holding the value and the unit makes the choice in tellSizes two references, and the rest of that function can work on width and height without knowing which line they came from. The conversion into the width's unit and the message about units that cannot be compared keep their logic and wording. That message can arise only from separate lines, because a pair is accepted only with two known units.

As an example, "# Scan size: 5 um x 300 nm" alone currently gives width 0, height 0 and an empty lateralUnit. With the new reading, the pair is 5 with "um" and 300 with "nm". tellSizes finds that the units differ, converts the height, and reports 5 and 0.3 in µm. By contrast, "# Image size: 512 x 512" gives 0, 0 and an empty unit both before and after, because neither half names a unit.

The signatures of readTextHeader and readLength stay as they are, and so does TextHeader, so the call that reads the file's first bytes in the surface reader compiles unchanged. What that caller gets is a filled width, height and lateralUnit for files where they used to be empty, and it probably derives the pixel size from them. The comment in text_header.h lists the recognised keys and says that others are skipped, so it will want a sentence on the combined line as a follow-up.

Tests should pin down the pair with a unit on each half, the pair with one unit at the end, and two different known units. They should also check that pixel counts, with or without the word "pixels", leave the sizes at 0. For precedence, one case needs Width and Height lines together with a differing "Scan size" line, in both orders, and another needs only a Width line beside the pair.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// A length as a line gives it: 0 where no line does, the unit empty where the line names none.
+struct GivenLength {
+    double value = 0.0;
+    std::string unit;
+};
+
 // The sizes and units as the lines give them, before they are told in one unit.
 struct HeaderLines {
-    double width = 0.0, height = 0.0;
-    std::string widthUnit, heightUnit, valueUnit;
+    GivenLength width, height;          // from a line for each
+    GivenLength pairWidth, pairHeight;  // from one line for both: "Scan size: 5 x 3 um"
+    std::string valueUnit;
 };
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Two lengths in one value, the width first: "5.000 um x 3.000 um", or "5 x 3 um", where the one
+// unit holds for both. Anything else leaves `header` as it is, and so does a pair that is not in
+// known length units: "512 x 512" and "512 x 512 pixels" count the pixels.
+void readSizePair(std::string_view value, HeaderLines& header) {
+    // No known length unit is spelt with an x, so the first one stands between the lengths.
+    const std::size_t sign = value.find_first_of("xX");
+    if (sign == std::string_view::npos) return;
+    GivenLength width, height;
+    if (!readLength(value.substr(0, sign), width.value, width.unit) ||
+        !readLength(value.substr(sign + 1), height.value, height.unit))
+        return;
+    if (width.unit.empty()) width.unit = height.unit;
+    if (height.unit.empty()) height.unit = width.unit;
+    if (!lengthUnitOf(width.unit) || !lengthUnitOf(height.unit)) return;
+    header.pairWidth = width;
+    header.pairHeight = height;
 }
 
 // One "Key: value" (or "Key = value") comment line, the '#' taken off.
@@ -26,12 +51,13 @@
     if (split == std::string_view::npos) return;
     const std::string key = lowerCase(trimCSpace(line.substr(0, split)));
     const std::string_view value = trimCSpace(line.substr(split + 1));
-    std::string unit;
-    double length = 0.0;
+    GivenLength length;
     if (key == "width" || key == "x length" || key == "xreal") {
-        if (readLength(value, length, unit)) header.width = length, header.widthUnit = unit;
+        if (readLength(value, length.value, length.unit)) header.width = length;
     } else if (key == "height" || key == "y length" || key == "yreal") {
-        if (readLength(value, length, unit)) header.height = length, header.heightUnit = unit;
+        if (readLength(value, length.value, length.unit)) header.height = length;
+    } else if (key == "scan size" || key == "image size" || key == "size") {
+        readSizePair(value, header);
     } else if (key == "value units" || key == "z units" || key == "zunits") {
         header.valueUnit = std::string(value);
     }
@@ -40,21 +66,26 @@
 // The sizes in one unit: the width's, or the height's where only it names one.
 void tellSizes(const HeaderLines& lines, TextHeader& header) {
     header.valueUnit = unitText(lines.valueUnit, true);
-    header.width = lines.width;
-    header.height = lines.height;
-    header.lateralUnit =
-        unitText(lines.widthUnit.empty() ? lines.heightUnit : lines.widthUnit, false);
-    if (lines.widthUnit.empty() || lines.heightUnit.empty() ||
-        unitText(lines.heightUnit, false) == header.lateralUnit)
+    // Lines for the width and the height go before one line for both. Where either of them is
+    // missing, the pair is taken whole: a size without a unit must not borrow the pair's.
+    const bool ownLines = lines.width.value > 0.0 && lines.height.value > 0.0;
+    const bool usePair = !ownLines && lines.pairWidth.value > 0.0;
+    const GivenLength& width = usePair ? lines.pairWidth : lines.width;
+    const GivenLength& height = usePair ? lines.pairHeight : lines.height;
+    header.width = width.value;
+    header.height = height.value;
+    header.lateralUnit = unitText(width.unit.empty() ? height.unit : width.unit, false);
+    if (width.unit.empty() || height.unit.empty() ||
+        unitText(height.unit, false) == header.lateralUnit)
         return;
-    const std::optional<LengthUnit> from = lengthUnitOf(lines.heightUnit);
-    const std::optional<LengthUnit> to = lengthUnitOf(lines.widthUnit);
+    const std::optional<LengthUnit> from = lengthUnitOf(height.unit);
+    const std::optional<LengthUnit> to = lengthUnitOf(width.unit);
     if (from && to) {
-        header.height = convertLength(lines.height, *from, *to);
+        header.height = convertLength(height.value, *from, *to);
         return;
     }
-    header.note = "the header gives the width in " + lines.widthUnit + " and the height in " +
-                  lines.heightUnit + ", which cannot be compared: the pixel size is not known";
+    header.note = "the header gives the width in " + width.unit + " and the height in " +
+                  height.unit + ", which cannot be compared: the pixel size is not known";
     header.width = header.height = 0.0;
     header.lateralUnit.clear();
 }
